The ex_getfnt tests follow only a few characters from the glyph table to the cell in work RAM. A misplaced row or column in any other listed character goes unseen, and so does a stray byte before the cell.

Have every character in the built-in font checked in both the 16-dot and 12-dot modes, including that the bytes around the cell stay untouched. Also cover accepted codes that have no glyph in both modes, and the 12-dot cell written through a $A000 destination. Cell mismatches should be readable as pictures, and the comments on capital A's position should be correct.

The routine under test turns a Shift-JIS code into a cell of pixels at a destination the game chooses. What a player sees depends on that cell, so the whole path from a glyph record to the bytes in work RAM is what matters here. The tests I am extending draw capital A and look closely at its cell, and the blank-cell test covers exactly one kanji, $889F, in the 16-dot mode. A glyph that is correct in the table but goes wrong on its way to work RAM can therefore pass, as long as it is not one of the few characters drawn.

The font header declares sbios_font_table with 104 records, each a code and 11 rows of 7 pixels. That is small enough to draw completely, so I do not need to choose representative characters. The new test walks the table, converts each record with glyph_bytes, and calls the routine once per mode. The expected side comes from expected_cell, the same helper the existing checks use, so the layout rule stays in one place in the tests.

Relying on that helper alone has a weakness. It computes the expected cell by shifting, and the routine probably does something similar, so a shared misunderstanding could hide in both. For that reason I also want one character written out by hand in each mode. Capital A is the natural choice because the tests already single it out, and its bar and legs show a shift in either direction at once.

Writing the cell out as a picture solves a second problem. The blank-cell comparison works on vectors of bytes, and a failure there prints rows of numbers that someone has to decode into pixels. A small function, cell_picture, turns each big-endian pair of bytes into sixteen characters, with "#" for a set bit and "." for a clear one, followed by a newline. The glyph records use the same two characters, so a failing cell can be read directly against its record.

Take the bar of capital A, whose glyph row is $7E. In the 16-dot mode the pixels are doubled one place to the right, which gives $7E << 5 | $7E << 4, or $0FE0. As a picture that is four dots, seven "#" and five dots, so the bar covers columns 4 to 10. In the 12-dot mode the row is $7E << 7, or $3F00, which is two dots, six "#" and eight dots, covering columns 2 to 7.

Working that out shows that the present comments are wrong. The one in the 16-dot test says that $7E covers exactly columns 4-11, but column 11 is clear for this row. The loop below it only demands that nothing lies outside rows 3-13 and the mask $0FF0, so it passes either way and the comment is never tested. I keep the loop as it is and describe it as the area that a glyph may use, then let the picture state where the A really lies.

The comment in the 12-dot test has a similar slip. It calls the bar row 5 of the cell, yet the check reads bytes 12 and 13, and at two bytes per row those belong to cell row 6. Row 5 is its place in the glyph. The checks on $3F and $00 are right and stay, and only the wording needs to change.

The next question is what happens around the cell. The 16-dot test looks at one byte, $2420, and expects the fill value $AA there. A write before the cell, or one that lands further on, would not be noticed by that check. I add a member, strays, to FontCall that goes through $2400-$25FF, skips the cell itself and returns every address that no longer holds $AA. Returning the addresses rather than a bool means that a failure names the bytes that were hit.

For the sweep I place the cell at $24F0 rather than $2400. There is filled memory on both sides of it, so strays can catch a write in front of the cell as well as behind it. Both cell sizes also cross from page $24 into page $25: the 32-byte cell ends at $250F and the 24-byte cell at $2507. A destination that wraps within its page would therefore show up both as a wrong cell and as stray bytes.

In the 16-dot mode the sweep also compares the word at kBiosArgs with what sbios_font_to_jis returns for the code. The blank-cell test already reads that word after a 16-dot call and finds $3021 for $889F, so this extends a known result to the whole table. I do not assert it in the 12-dot mode, because I would first have to check that the routine leaves the word alone there. The comment in the blank-cell test says that the word is checked for the 16-dot mode.

Codes that are accepted but have no glyph deserve more than one kanji. The new cases are $8140, $819F, $81FC, $889F, $97FC and $9840, which convert to $2121, $2221, $227E, $3021, $4E7E and $4F21. They include symbol rows as well as kanji rows, and each is drawn in both modes. The test first asserts that sbios_font_find returns null, so that if someone later adds a glyph for one of these codes, the failure says so instead of only reporting a cell that is not blank. The old checks for $889F all remain within the loop, and the test gets a name that fits its wider scope.

The last gap is the 12-dot mode with a destination of $A400, reached through MPR5 set to $F8. The new test expects the hand-written picture at work RAM $2400, no stray bytes, MPR5 still $F8 and the destination pointer at $A418. That pointer value is the start plus the 24 bytes of the cell, and it shows that the routine advances the game's logical address rather than some translated one.

I considered testing sbios_font_cell directly, since it would be cheaper than a call through console_step. It would only show that the cell is computed correctly, though, not that the routine stores it in the right place, and the storing is where stray bytes and page crossings matter. The price is one rig per call, so the sweep sets up 208 consoles, each with its small disc fixture. I accept that, because a fresh console per call keeps one character's result from affecting the next.

A failure in the sweep has to say which character and which mode it concerns, so each call sits under a SCOPED_TRACE with the code in hexadecimal and the mode. The returned flag is asserted before anything is read from the rig, because a rig that fails to set up leaves that flag false and may have no console to read. All of this stays within the test file and uses only what its headers already declare.

@@ -1,6 +1,7 @@
-// ex_getfnt: the built-in font, the cells of both modes, the Shift-JIS to
-// JIS conversion, refused codes and the cycle totals of each path, run
-// through console_step as the game calls the routine.
+// ex_getfnt: the built-in font, the cells of both modes for every character
+// of it, blank cells, the memory around a cell, the Shift-JIS to JIS
+// conversion, refused codes and the cycle totals of each path, run through
+// console_step as the game calls the routine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,16 @@
     before.assign(rig.console->work_ram, rig.console->work_ram + 8192);
     result = rig.call(kGetfnt);
   }
+  // The addresses of $2400-$25FF outside the cell that lost the $AA they were
+  // filled with before the call.
+  std::vector<uint16_t> strays(uint16_t at, int bytes) {
+    std::vector<uint16_t> found;
+    for (uint16_t a = 0x2400; a < 0x2600; ++a) {
+      if (a >= at && a < at + bytes) continue;
+      if (rig.ram(a) != 0xAA) found.push_back(a);
+    }
+    return found;
+  }
   // The cell as written at a work RAM address.
   std::vector<uint8_t> cell(uint16_t at, int bytes) {
     return std::vector<uint8_t>(&rig.ram(at), &rig.ram(at) + bytes);
@@ -148,14 +159,59 @@
   return cell;
 }
 
+// A cell as text, one line per row, column 0 (bit 15) first: "#" set, "." clear.
+std::string cell_picture(const std::vector<uint8_t>& cell) {
+  std::string picture;
+  for (size_t i = 0; i + 1 < cell.size(); i += 2) {
+    const int bits = cell[i] << 8 | cell[i + 1];
+    for (int k = 15; k >= 0; --k) picture += ((bits >> k) & 1) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Capital A drawn by hand in both modes, independent of expected_cell.
+const char kCapitalASixteenDot[] =
+    "................\n"
+    "................\n"
+    "................\n"
+    "................\n"
+    "......###.......\n"
+    ".....##.##......\n"
+    "....##...##.....\n"
+    "....##...##.....\n"
+    "....#######.....\n"
+    "....##...##.....\n"
+    "....##...##.....\n"
+    "....##...##.....\n"
+    "................\n"
+    "................\n"
+    "................\n"
+    "................\n";
+const char kCapitalATwelveDot[] =
+    "................\n"
+    "................\n"
+    "....##..........\n"
+    "...#..#.........\n"
+    "..#....#........\n"
+    "..#....#........\n"
+    "..######........\n"
+    "..#....#........\n"
+    "..#....#........\n"
+    "..#....#........\n"
+    "................\n"
+    "................\n";
+
 TEST(BiosFont, CapitalAInTheSixteenDotMode) {
   FontCall f(0x8260, 0x2400, 0);
   ASSERT_TRUE(f.rig.ready());
   ASSERT_TRUE(f.result.returned);
   EXPECT_EQ(f.cell(0x2400, 32), expected_cell(kCapitalA, 0));
   EXPECT_EQ(f.rig.ram(0x2420), 0xAA);  // nothing past the cell
-  // The bold A lies in columns 4-11: row 5 ($7E) covers exactly them.
-  // The bold A lies in rows 3-13 within columns 4-11.
+  EXPECT_EQ(f.strays(0x2400, 32), std::vector<uint16_t>());
+  // The bar of the bold A, glyph row 5 ($7E), covers columns 4-10 of cell row 8.
+  EXPECT_EQ(cell_picture(f.cell(0x2400, 32)), kCapitalASixteenDot);
+  // A glyph may use rows 3-13 and columns 4-11 of the cell, nothing else.
   for (int row = 0; row < 16; ++row) {
     const uint16_t bits = static_cast<uint16_t>(f.rig.ram(0x2400 + 2 * row) << 8 | f.rig.ram(0x2401 + 2 * row));
     EXPECT_EQ(bits & ~0x0FF0, 0) << row;
@@ -197,10 +253,35 @@
     EXPECT_EQ(f.rig.cpu()->y, 0xFF);
     EXPECT_EQ(f.result.steps, 7);
   }
-  // Capital A within columns 2-8: row 5 of the cell is $7E << 7.
+  // The bar of capital A, glyph row 5, is row 6 of the cell: $7E << 7, columns 2-7.
   FontCall a(0x8260, 0x2400, 1);
+  ASSERT_TRUE(a.result.returned);
+  EXPECT_EQ(cell_picture(a.cell(0x2400, 24)), kCapitalATwelveDot);
+  EXPECT_EQ(a.strays(0x2400, 24), std::vector<uint16_t>());
   EXPECT_EQ(a.rig.ram(0x2400 + 12), 0x3F);
   EXPECT_EQ(a.rig.ram(0x2400 + 13), 0x00);
+}
+
+TEST(BiosFont, EveryGlyphIsDrawnInBothModes) {
+  constexpr uint16_t kDest = 0x24F0;  // filled memory on both sides; the cell crosses a page
+  for (const BiosFontGlyph& g : sbios_font_table) {
+    const std::vector<uint8_t> rows = glyph_bytes(g);
+    uint8_t hi = 0;
+    uint8_t lo = 0;
+    ASSERT_TRUE(sbios_font_to_jis(g.code >> 8, g.code & 0xFF, &hi, &lo)) << std::hex << g.code;
+    for (int twelve_dot = 0; twelve_dot < 2; ++twelve_dot) {
+      SCOPED_TRACE(::testing::Message() << "code " << std::hex << g.code << ", twelve_dot " << twelve_dot);
+      const int bytes = twelve_dot ? kBiosFontCellBytes12 : kBiosFontCellBytes;
+      FontCall f(g.code, kDest, twelve_dot);
+      ASSERT_TRUE(f.result.returned);
+      EXPECT_EQ(cell_picture(f.cell(kDest, bytes)), cell_picture(expected_cell(rows.data(), twelve_dot)));
+      EXPECT_EQ(f.strays(kDest, bytes), std::vector<uint16_t>());
+      EXPECT_EQ(f.rig.cpu()->a, 0);
+      if (!twelve_dot) {
+        EXPECT_EQ(f.rig.ram_word(kBiosArgs), hi << 8 | lo);
+      }
+    }
+  }
 }
 
 struct FontCyclesCase {
@@ -247,12 +328,38 @@
   EXPECT_EQ(f.rig.cpu()->mpr_latch, 0x03);
 }
 
-TEST(BiosFont, KanjiGivesABlankCell) {
-  FontCall f(0x889F, 0x2400, 0);
+TEST(BiosFont, TwelveDotCellThroughTheHighWindow) {
+  FontCall f(0x8260, 0xA400, 1, 0xF8);  // work RAM $2400 through MPR5
   ASSERT_TRUE(f.result.returned);
-  EXPECT_EQ(f.cell(0x2400, 32), std::vector<uint8_t>(32, 0));
-  EXPECT_EQ(f.rig.cpu()->a, 0);
-  EXPECT_EQ(f.rig.ram_word(kBiosArgs), 0x3021);
+  EXPECT_EQ(cell_picture(f.cell(0x2400, 24)), kCapitalATwelveDot);
+  EXPECT_EQ(f.strays(0x2400, 24), std::vector<uint16_t>());
+  EXPECT_EQ(f.rig.ram_word(kBiosArgs + 2), 0xA418);  // the game's address, 24 bytes on
+  EXPECT_EQ(f.rig.cpu()->mpr[5], 0xF8);
+}
+
+TEST(BiosFont, AcceptedCodesWithoutAGlyphGiveABlankCell) {
+  const struct {
+    uint16_t code;
+    uint16_t jis;  // left at kBiosArgs, checked for the 16-dot mode
+  } cases[] = {
+      {0x8140, 0x2121}, {0x819F, 0x2221}, {0x81FC, 0x227E},  // symbol rows
+      {0x889F, 0x3021}, {0x97FC, 0x4E7E}, {0x9840, 0x4F21},  // kanji rows
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(sbios_font_find(c.code), nullptr) << std::hex << c.code;
+    for (int twelve_dot = 0; twelve_dot < 2; ++twelve_dot) {
+      SCOPED_TRACE(::testing::Message() << "code " << std::hex << c.code << ", twelve_dot " << twelve_dot);
+      const int bytes = twelve_dot ? kBiosFontCellBytes12 : kBiosFontCellBytes;
+      FontCall f(c.code, 0x2400, twelve_dot);
+      ASSERT_TRUE(f.result.returned);
+      EXPECT_EQ(f.cell(0x2400, bytes), std::vector<uint8_t>(bytes, 0));
+      EXPECT_EQ(f.strays(0x2400, bytes), std::vector<uint16_t>());
+      EXPECT_EQ(f.rig.cpu()->a, 0);
+      if (!twelve_dot) {
+        EXPECT_EQ(f.rig.ram_word(kBiosArgs), c.jis);
+      }
+    }
+  }
 }
 
 TEST(BiosFont, RefusedCodesWriteNothing) {
